The stand-alone kit tests check freeing only by the names of the calls that reach the host's drivers. A teardown call about the wrong object, or one covering too few bytes of the block, would pass. Nothing checks where a class's own free routine and the object's free hooks fall among those calls, or what a creation routine receives from the box text. The refusal to free off the main thread is tried only with a null pointer. Cover these cases without relying on the plug-in library, and have the plug-in case also check which object is torn down.

The fake host, `tiny_host`, implements the kit's drivers and appends a string to `calls` for each teardown, paint or class-lookup call. For teardown that string is the whole record: `remove_object`, `orphan_owned_work` and `forget_outlets` leave their parameters unnamed and drop them. The plug-in case then compares `calls` with three names in order, which proves the sequence and nothing about what was torn down.

That gap matters because these drivers act on addresses. An audio engine told to remove the wrong object leaves the freed one in its chain, and a scheduler given too small a size leaves clocks alive that point into released memory. With the present lines, a kit that passed a null pointer to all three drivers would still produce `remove_audio_object`, `orphan_owned_work`, `forget_outlets`, and the comparison would succeed.

I keep `calls` as it is, because the existing comparisons read well and depend on its exact strings. Folding the address into the text would make every expectation build strings from pointers. Instead a parallel vector, `torn_down`, holds the object of each of those three calls, and `orphaned_size` holds the size given to `orphan_owned_work`. A small `teardown` function writes the name and the object together, so the two records cannot drift apart.

For the plug-in case this adds one check: after the free, `torn_down` must equal three copies of `object`. If the kit passed the right object to the audio driver but a null pointer to the outlets, `calls` would be the same as today, while `torn_down` would hold a null pointer in its third place and the check would fail. The records have to be emptied together before the free, so `clear_calls` replaces the plain `h.calls.clear()` there.

The next gap is the order of the kit's steps around plug-in code. The audio driver's contract says that the object leaves the chain first, and the outlet driver's says that outlets go after the class's free routine. `on_object_free` promises that hooks run after that routine, in the order added, before the block is released. The fake host cannot observe any of this, because a free routine inside a loaded library does not write into `calls`.

So I register a class from the test itself, `kittest.traced`. Its free routine pushes `free_routine` into the same `calls` vector that the drivers use, which gives one timeline. The alternative is to have the plug-in library report what it does, but that means changing another file and inventing a channel between the two. The host header already lets anyone create and register a class, so the test can do it directly.

The class goes into the "box" namespace, since that is where the fake host's `find_class` looks. It is not prepared as a box class, so it should need no clock or queue element. `make_traced` registers it on first use and then creates an instance, so each new case can run alone and in any order. It clears the calls and the console afterwards, and a case therefore starts with only what its own actions cause.

I do not assert one complete sequence for the traced free. The contracts place the audio removal first, and they place the outlets and the hooks after the free routine. They do not say whether `orphan_owned_work` comes before or after that routine, nor how the hooks and `forget_outlets` are ordered between themselves. Pinning those would turn an implementation detail into a requirement, so I compare positions only where the headers make a promise.

Comparing positions has a trap: a call that never happened would get the index one past the end, and a less-than check on it could pass. `position` therefore reports a test failure itself when the name is absent. The case also requires exactly six entries, namely three driver calls, the free routine and two hooks, so a hook that runs twice is caught too.

The first hook also reads `serial`, the last field of `traced_object`, which the creation routine sets to 42. If the block were released before the hooks ran, that read would touch freed memory, which a sanitizer would report and which would often show as a wrong value. The same field is the reason for the size check: a clock owned through the end of the instance is stopped only if the range covers the whole struct. I ask for at least `sizeof(traced_object)` rather than equality, because a kit that rounds the block up would still be correct.

Creation has a similar hole. The fake host records only `find_class` with the class name, so losing the rest of the box text would leave that record unchanged. The traced class stores the name and the atoms that it is given. For the text `kittest.traced 1 2.5 word` I expect the name `kittest.traced` and three atoms: an integer 1, a float 2.5 and the symbol `word`.

I compare the kinds as a list first, with an assertion that stops the case, because the values are then read straight from the union at fixed indices. Using the converting accessors for the numbers would hide a mistake, since integer and float atoms convert into each other and 1 could arrive as 1.0 without notice. The symbol can be compared by handle, because the host header promises one handle per text.

The present off-thread case calls `free_object(nullptr)` from another thread and looks for the console error. That pins the message, but a null pointer cannot show that the refusal protects anything: a kit that printed the error and then went on to free would look the same. The new case passes a live instance, expects the same single line, and then expects the instance to be live still with no driver call made. It frees the instance on the main thread afterwards, which shows that the refusal did not leave it stuck.

No case reads the shared records while another thread it started is running, so there is no race on `calls`. The null-pointer case stays as it is, because refusing before even looking at the pointer is a distinct behaviour. The helpers need `std::find` and fixed-width integers, hence the two standard headers, and nothing outside this test has to change.

@@ -7,6 +7,8 @@
 #include "host_kit/objects.h"
 #include "host_kit/registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,17 +39,37 @@
                          host_kit::console_driver {
     std::thread::id main = std::this_thread::get_id();
     std::vector<std::string> calls;
+    // The object each teardown call was about, and the size orphan_owned_work was given last.
+    std::vector<void*> torn_down;
+    int64_t orphaned_size = 0;
     // Each console line as it reached the driver, with the thread it came on.
     std::vector<std::pair<std::thread::id, host_kit::console_line>> posted;
 
     bool on_main_thread() const override { return std::this_thread::get_id() == main; }
     double now_ms() const override { return 0.0; }
-    void orphan_owned_work(void*, int64_t) override { calls.push_back("orphan_owned_work"); }
+    void teardown(const char* call, void* object) {
+        calls.push_back(call);
+        torn_down.push_back(object);
+    }
+    void clear_calls() {
+        calls.clear();
+        torn_down.clear();
+    }
+    // Where a call stands in `calls`; a call that never came fails the test.
+    size_t position(const std::string& call) const {
+        auto at = std::find(calls.begin(), calls.end(), call);
+        if (at == calls.end()) ADD_FAILURE() << call << " never came";
+        return static_cast<size_t>(at - calls.begin());
+    }
+    void orphan_owned_work(void* object, int64_t size) override {
+        teardown("orphan_owned_work", object);
+        orphaned_size = size;
+    }
     void free_owned_work(void*, int64_t) override { calls.push_back("free_owned_work"); }
     void free_clock(void*) override { calls.push_back("free_clock"); }
     void free_queue(void*) override { calls.push_back("free_queue"); }
-    void remove_object(void*) override { calls.push_back("remove_audio_object"); }
-    void forget_outlets(void*) override { calls.push_back("forget_outlets"); }
+    void remove_object(void* object) override { teardown("remove_audio_object", object); }
+    void forget_outlets(void* object) override { teardown("forget_outlets", object); }
     void paint(host_kit::view&) override { calls.push_back("paint"); }
     host_class* find_class(const std::string& name) override {
         calls.push_back("find_class " + name);
@@ -68,6 +90,41 @@
         return made;
     }();
     return *h;
+}
+
+// A class of the test's own, no library needed: it keeps what its creation routine was given, and
+// its free routine takes its place among the host's calls.
+struct traced_object {
+    host_instance_header header;
+    int64_t serial; // last in the block
+};
+
+host_class* traced_class = nullptr;
+std::string created_name;
+host_kit::atom_list created_with;
+
+void* traced_create(host_symbol* name, int64_t argc, host_atom* argv) {
+    created_name = name->name;
+    created_with.assign(argv, argv + argc);
+    auto* object = static_cast<traced_object*>(host_object_alloc(traced_class));
+    if (object != nullptr) object->serial = 42;
+    return object;
+}
+
+void traced_free(void*) { host().calls.push_back("free_routine"); }
+
+// An instance of it from box text, with the calls and console lines of its making forgotten.
+void* make_traced(const std::string& box_text) {
+    tiny_host& h = host();
+    if (traced_class == nullptr) {
+        traced_class = host_class_new("kittest.traced", traced_create, traced_free, sizeof(traced_object), nullptr,
+                                      HOST_ARG_VARARGS);
+        host_class_register(host_symbol_intern("box"), traced_class);
+    }
+    void* object = host_kit::create_object(box_text);
+    h.clear_calls();
+    host_kit::console_clear();
+    return object;
 }
 
 TEST(HostKitAlone, LoadsAPlugInAndMakesAndFreesAnInstanceThroughItsOwnDrivers) {
@@ -86,11 +143,12 @@
     EXPECT_TRUE(host_kit::is_live(object, host_kit::object_kind::instance));
     EXPECT_EQ(h.calls, std::vector<std::string>{"find_class zelktest.plugin"});
 
-    h.calls.clear();
+    h.clear_calls();
     host_kit::free_object(object);
     EXPECT_FALSE(host_kit::is_live(object, host_kit::object_kind::instance));
     // The host's engine, scheduler and outlets each let go of the object, in that order.
     EXPECT_EQ(h.calls, (std::vector<std::string>{"remove_audio_object", "orphan_owned_work", "forget_outlets"}));
+    EXPECT_EQ(h.torn_down, std::vector<void*>(3, object));
     EXPECT_EQ(host_kit::console_lines().size(), 1u);
 }
 
@@ -101,6 +159,41 @@
     EXPECT_EQ(host_kit::create_object("kittest.nothing"), nullptr);
     EXPECT_EQ(h.calls, std::vector<std::string>{"find_class kittest.nothing"});
     EXPECT_FALSE(host_kit::console_lines().empty());
+}
+
+TEST(HostKitAlone, TheCreationRoutineIsGivenTheClassNameAndTheArgumentsOfTheBoxText) {
+    void* object = make_traced("kittest.traced 1 2.5 word");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(created_name, "kittest.traced");
+    std::vector<int> kinds;
+    for (const host_atom& atom : created_with) kinds.push_back(atom.kind);
+    ASSERT_EQ(kinds, (std::vector<int>{HOST_ATOM_LONG, HOST_ATOM_FLOAT, HOST_ATOM_SYMBOL}));
+    EXPECT_EQ(created_with[0].value.l, 1);
+    EXPECT_EQ(created_with[1].value.f, 2.5);
+    EXPECT_EQ(created_with[2].value.s, host_symbol_intern("word"));
+    host_kit::free_object(object);
+}
+
+TEST(HostKitAlone, TheFreeRoutineAndTheFreeHooksRunInTheirPlacesAmongTheDriverCalls) {
+    tiny_host& h = host();
+    void* object = make_traced("kittest.traced");
+    ASSERT_NE(object, nullptr);
+    int64_t serial_in_hook = 0;
+    host_kit::on_object_free(object, [&] {
+        h.calls.push_back("first_hook");
+        serial_in_hook = static_cast<traced_object*>(object)->serial; // the block is still there
+    });
+    host_kit::on_object_free(object, [&] { h.calls.push_back("second_hook"); });
+    host_kit::free_object(object);
+    ASSERT_EQ(h.calls.size(), 6u);
+    EXPECT_EQ(h.position("remove_audio_object"), 0u);
+    EXPECT_LT(h.position("free_routine"), h.position("forget_outlets"));
+    EXPECT_LT(h.position("free_routine"), h.position("first_hook"));
+    EXPECT_LT(h.position("first_hook"), h.position("second_hook"));
+    EXPECT_EQ(serial_in_hook, 42);
+    EXPECT_EQ(h.torn_down, std::vector<void*>(3, object));
+    // Work owned by any field of the instance lies inside the range.
+    EXPECT_GE(h.orphaned_size, static_cast<int64_t>(sizeof(traced_object)));
 }
 
 TEST(HostKitAlone, FreeingOffTheMainThreadIsRefused) {
@@ -111,6 +204,21 @@
     std::vector<host_kit::console_line> lines = host_kit::console_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "free_object: main thread only");
+}
+
+TEST(HostKitAlone, AnInstanceFreedOffTheMainThreadStaysLiveUntilTheMainThreadFreesIt) {
+    tiny_host& h = host();
+    void* object = make_traced("kittest.traced");
+    ASSERT_NE(object, nullptr);
+    std::thread other([object] { host_kit::free_object(object); });
+    other.join();
+    std::vector<host_kit::console_line> lines = host_kit::console_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "free_object: main thread only");
+    EXPECT_TRUE(host_kit::is_live(object, host_kit::object_kind::instance));
+    EXPECT_TRUE(h.calls.empty());
+    host_kit::free_object(object);
+    EXPECT_FALSE(host_kit::is_live(object, host_kit::object_kind::instance));
 }
 
 TEST(HostKitAlone, EachConsoleLineReachesTheDriverAsItIsPostedOnThePostingThread) {
